The finance overview already carries the number of return items still pending, returns awaiting the merchant, and custody ledger mismatches, but the actions on the finance home mention none of them. Someone sees that runsheets are receiving returns, for example, without learning how many items that involves. When one of these numbers is above zero, show it after the subtitle of the matching action: returns receiving, pending return fees, or outstanding custody. Label it in English or Arabic like the other texts. Which actions appear, their order, titles, routes and urgency must stay as they are.

Each row of the table in buildFinanceBuckets pairs a kind with one count, an optional amount, a route and a critical flag. The subtitle comes straight from financeBucketSubtitle, which receives only the kind and the language. It therefore reads the same whatever the overview says, and a second number that belongs to the same work has no way into the bucket.

FinanceOverview does hold such numbers. The runsheet summary has returnsPendingItems next to returnsReceiving, the returns summary has awaitingMerchant next to feePending, and the variance summary has custodyLedgerMismatch. The last one concerns custody, and the custodyOutstanding row already opens the custody page. Each of the three fits a row whose route leads to the related page, so the user can act on the number after following the bucket.

I considered separate buckets for these numbers, but that needs new FinanceBucketKind values, which belong to the header, and it would lengthen a list whose order is meant to be fixed. Putting the number in the title is worse, because the title already has its own count and sometimes an amount. The subtitle is the natural place. I leave out accountingReview on purpose: the nearest row opens the settlements page with the awaiting_settlement state, which probably does not list runsheets under review, so the number would point to the wrong place.

The rows are initialised by position, so I put the new field last in BucketSource and give it a default of std::nullopt. The seven rows that have no related number then stay as they are written. The field is an optional RelatedCount holding the number and its two labels, and a small helper builds the subtitle from it. Because the subtitle wording in finance_bucket_texts depends on the kind and the language alone, keeping the labels beside the number in the table is the smallest arrangement that works. The opening comment says that the wording comes from finance_bucket_texts, so it has to mention this exception.

For the format I choose a label, a colon and the number, separated from the existing subtitle by a middle dot. A sentence such as "12 items" would need plural forms, and Arabic has several of them, whereas "Items pending: 12" reads correctly for 1 and for 12. The dot also works whether or not the existing subtitle ends with a full stop.

Take an overview with returnsReceiving at 2 and returnsPendingItems at 12, in English. Today the bucket's subtitle is exactly what financeBucketSubtitle returns for runsheetsReturnsReceiving, and the 12 is lost. With the change it is that same text followed by " · Items pending: 12". If returnsPendingItems is 0, the helper returns the plain subtitle, so the result equals today's. A negative number is treated like 0, which matches how the loop treats a row's own count.

The related number never makes a bucket appear by itself. With returnsReceiving at 0 and returnsPendingItems at 12, the loop still skips the row before any subtitle is built. I want this, because the header promises buckets only for kinds whose count is above 0, and a title starting with 0 would make no sense. The title call, the critical flag, the route and the stable partition do not depend on the new field, so the order and everything except the subtitle are the same as before.

The finance home builds its list from this function, so the longer subtitle reaches it without further work there, though it still has to be checked that the layout leaves room for it. A test should set each of the three numbers with its row's count above 0 and expect the label and number after the result of financeBucketSubtitle, in both languages. It should also pin the unchanged subtitle at 0 and the absent bucket when only the related number is set. Any existing expectation that compares a whole subtitle while one of these numbers is above 0 would need a look, since that is the one result that differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the finance overview's counts into the list of actions shown on the finance home. A local
  * table pairs each kind with its count, optional amount, target route and urgency; rows with
- * nothing waiting are dropped, and the rest get their wording from finance_bucket_texts. The
+ * nothing waiting are dropped, and the rest get their wording from finance_bucket_texts. A row may
+ * also carry a related count, labelled here, which follows the subtitle when it is above 0. The
  * table's order is the display order, apart from critical buckets, which move to the front.
  */
 #include "features/money/data/models/finance_bucket.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A second number of the overview that belongs to the same work as a bucket, with its label in both
+// languages. The label stands before the number, so it needs no plural forms.
+struct RelatedCount {
+    qint64 count;
+    QString labelEn;
+    QString labelAr;
+};
+
 // One candidate action before filtering; the table rows fill these fields by position, so their
 // order here matters.
 struct BucketSource {
@@ -25,7 +34,17 @@
     std::optional<double> amount;
     QString route;
     bool critical;
+    std::optional<RelatedCount> related = std::nullopt;  // left out by the rows that have none
 };
+
+// The kind's subtitle, followed by the related count when there is one above 0:
+// "<subtitle> · Items pending: 12".
+QString subtitleOf(const BucketSource& source, bool isEn) {
+    const QString subtitle = financeBucketSubtitle(source.kind, isEn);
+    if (!source.related || source.related->count <= 0) return subtitle;
+    const QString label = isEn ? source.related->labelEn : source.related->labelAr;
+    return subtitle + u" · "_s + label + u": "_s + QString::number(source.related->count);
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
         {runsheetsAwaitingSettlement, overview.runsheets.awaitingSettlement, overview.runsheets.expectedNetTotal,
          runsheetSettlementsRoute(u"awaiting_settlement"_s), false},
         {custodyOutstanding, overview.custody.couriersHoldingCash, overview.custody.outstandingCustody,
-         financeCustodyRoute(), false},
+         financeCustodyRoute(), false,
+         RelatedCount{overview.variance.custodyLedgerMismatch, u"Ledger mismatches"_s, u"فروقات الدفتر"_s}},
         {invoicesAwaitingPayout, overview.invoices.awaitingPayout, overview.invoices.awaitingPayoutAmount,
          financeInvoicesRoute(u"awaiting_payout"_s), false},
         {merchantOwes, overview.invoices.merchantOwes, overview.invoices.merchantOwesAmount,
@@ -46,8 +66,10 @@
         {invoicesReleasedUnpaid, overview.invoices.releasedUnpaid, std::nullopt, financeInvoicesRoute(u"released"_s),
          false},
         {runsheetsReturnsReceiving, overview.runsheets.returnsReceiving, std::nullopt,
-         runsheetSettlementsRoute(u"returns_receiving"_s), false},
-        {returnFeePending, overview.returns.feePending, overview.returns.feePendingAmount, returnsManagementRoute(), false},
+         runsheetSettlementsRoute(u"returns_receiving"_s), false,
+         RelatedCount{overview.runsheets.returnsPendingItems, u"Items pending"_s, u"أصناف معلقة"_s}},
+        {returnFeePending, overview.returns.feePending, overview.returns.feePendingAmount, returnsManagementRoute(),
+         false, RelatedCount{overview.returns.awaitingMerchant, u"Awaiting the merchant"_s, u"بانتظار التاجر"_s}},
         {uninvoicedMerchants, overview.invoices.merchantsWithoutRecentInvoice, std::nullopt,
          merchantSettlementRoute(), false},
         {pendingApproval, overview.activity.pendingApproval, overview.activity.pendingApprovalAmount,
@@ -59,7 +81,7 @@
         // runsheets' bucket opens the list; a negative count is dropped as well.
         if (source.count <= 0) continue;
         buckets.append({source.count, financeBucketTitle(source.kind, source.count, source.amount, currencyCode, isEn),
-                        financeBucketSubtitle(source.kind, isEn), source.critical, source.route});
+                        subtitleOf(source, isEn), source.critical, source.route});
     }
     // A plain std::partition could shuffle the buckets within each group; the stable one keeps the
     // table's order on both sides.
